An input that starts with a UTF-8 byte order mark keeps those three bytes in its first line, so a good file saved by some editors does not begin with its own keyword. Content that is no readable text, namely bzip2, xz, zstd or compress data, gzip applied twice, zip, 7z or tar archives and UTF-16 text, is handed on as if it were lines.

Read marked UTF-8 files as though the mark were absent. Report the other kinds as read errors whose text says what the input is and what to do, so users need not guess from a complaint about the format.

LineReader hands zlib a descriptor and serves whatever gzread() delivers. Once gzread() returns a positive count, fill() adds that count to end_ and bytes_read_ and returns true. It does not look at the bytes themselves. zlib decompresses gzip and passes everything else through unchanged, so a zip archive or an xz file arrives in the window exactly like plain text.

Two different problems follow from this. The first concerns good files: a UTF-8 byte order mark is EF BB BF, and it stays glued to the first line. The second concerns files that can never work: their bytes are treated as lines, and the user probably learns only that the format is unknown, or that some line is malformed. That message is true, but it hides the cause, which is usually one command away from being fixed.

The marked file is easy to follow in numbers. Take the mark followed by ">chr1", LF, "ACGT", LF, which is 14 bytes. Today the first fill() leaves pos_ at 0 and end_ at 14, so the window begins with EF instead of ">". With the new lines pos_ becomes 3 and end_ is still 14, so both peek() and next() start at ">". The first line is then ">chr1", as it is for the same file without the mark.

For the other case I take an xz file, which starts with FD, "7zXZ" and a NUL byte. Today fill() returns true and the compressed bytes become the head that detect_format() examines. With the new lines fill() returns false, read_failed_ is true, and error_text_ is "compressed with xz; decompress it, or compress it with gzip instead". detect_format() already turns read_failed() into a ReadError with the input's name and the kind kRead, so the text reaches its caller without further work there.

I considered putting the checks into detect_format(), since that is where a wrong answer is most noticeable. However, fasta.cpp reads its lines in a plain loop over next(), and it may well do so without asking for the format first. A check in fill() covers every route into the reader, because both peek() and next() get their bytes there. It also keeps the skipped mark consistent between the two, which a check on the peeked view could not do, as that view does not move pos_.

The check must run exactly once per opened input. No new member is needed for that: open_fd() sets bytes_read_ to 0, and fill() raises it after every successful read, so bytes_read_ == 0 at that point means that the first bytes have just arrived. pos_ and end_ are both 0 then as well, which means the new bytes lie at the start of the buffer. Because open_fd() now has this second duty, I note it next to the assignment.

A refusal has to happen before end_ moves. peek() is documented to be empty on a failure, and next() must not serve archive bytes as a last unfinished line. If fill() sets read_failed_ and returns while end_ is still 0, the window stays empty. The error is sticky like any other read error, so a caller that asks again gets the same answer until the reader is opened afresh.

Skipping the mark needs no special case in next(). After a successful fill() it computes scanned as pos_ + scanned_bytes; on the first read scanned_bytes is 0, so the search starts at 3 and never touches the mark. An input that holds just the mark gives pos_ and end_ both equal to 3, an empty window, which is what an empty input should look like. The following fill() then meets the clean end of the data. bytes_read_ still counts the mark, since it counts what the input gave.

For the recognition I prefer a table of fixed bytes to a chain of conditions. Most entries are a prefix, but two need more. bzip2 begins with "BZh" and a level digit, all printable, so I also require "1AY&SY", the mark of its first block, at offset 4. A tar header has no signature at its start; "ustar" lies at offset 257. I compare from offset 256 and require a NUL byte before it, the end of an empty link name, so ordinary text cannot match by accident.

The length of the first read matters for tar, because 262 bytes have to be there. gzread() returns fewer bytes than requested only at the end of the data, and the buffer is already kBufferSize long when the first request is made, so a real tar file supplies enough. For shorter inputs starts_at() compares the size before it looks at the bytes, so a tiny file simply fails to match and is read as it is today.

The gzip entry may look odd in a reader that handles gzip. These are bytes after decompression, so seeing 1F 8B 08 there means that one layer has been removed and another is underneath. I do not want to unwrap nested layers silently, because that would need a second inflater beside gzFile. Saying that the file is compressed twice is enough for the user to put it right.

UTF-16 usually carries a mark, FF FE or FE FF, and these are two more table entries. Some converters leave the mark out, so I also look at the first four bytes: two ASCII characters, each with its NUL byte on the same side. Real decoding would be friendlier, but the converted text can differ in size from the bytes read, and a character may be split between reads. The reader would have to carry that state, and the class has nowhere to keep it without changing the header. Naming the encoding and asking for UTF-8 solves most of the trouble at a small cost.

What a caller notices is limited to these inputs. Each refused kind now ends as a read failure instead of going on to format detection or parsing, and a marked UTF-8 file is read from its first real character. For all other content refusal() returns an empty string, no mark is found, and the same two additions to end_ and bytes_read_ run as before. Whether the code around the next() loops reports error_text() after the loop still has to be checked, though it must already do so for truncated gzip data.

Tests should pin both halves. A marked FASTA file, plain and gzipped, should yield the same first line and line number 1 as its unmarked twin, and a file with the mark alone should yield no line and no error. For each table entry, a short input with those bytes should make peek() empty, next() false and read_failed() true, with the expected text. A text that begins with "BZh9" but lacks the block mark should still be read as lines, and reopening the same reader on a good file after a refusal should work.

@@ -9,14 +9,89 @@
 #include <utility>
 
 namespace tallyprep {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors write before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// What the user can do about an input that is refused; follows the name of its content.
+constexpr const char* kRecompress = "decompress it, or compress it with gzip instead";
+constexpr const char* kExtract = "extract the file to read from it";
+constexpr const char* kConvert = "convert it to UTF-8";
+
+// Content that zlib hands over as it is and that has no lines to read, told by fixed bytes: those
+// at the start and, where these are missing or too weak, a mark further on.
+struct Signature {
+  std::string_view start;
+  const char* content;
+  const char* advice;
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+constexpr Signature kSignatures[] = {
+    // zlib has removed one layer of gzip by now, so this is a second one.
+    {"\x1F\x8B\x08"sv, "compressed twice with gzip", "decompress it once"},
+    // A digit for the level stands between the start and the mark of the first block.
+    {"BZh"sv, "compressed with bzip2", kRecompress, 4, "1AY&SY"sv},
+    {"\xFD" "7zXZ\0"sv, "compressed with xz", kRecompress},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd", kRecompress},
+    {"\x1F\x9D"sv, "compressed with compress", kRecompress},
+    {"PK\x03\x04"sv, "a zip archive", kExtract},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kExtract},
+    // A tar header starts with a file name. The NUL byte ends the empty link name before the mark,
+    // and keeps text from matching.
+    {{}, "a tar archive", kExtract, 256, "\0ustar"sv},
+    {"\xFF\xFE"sv, "text in UTF-16", kConvert},
+    {"\xFE\xFF"sv, "text in UTF-16", kConvert},
+};
+
+bool starts_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// UTF-16 without a byte order mark: the readable formats start with ASCII characters, and each of
+// those has a NUL byte beside it, always on the same side.
+bool is_unmarked_utf16(std::string_view head) {
+  if (head.size() < 4) return false;
+  const auto is_ascii_text = [](char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+  };
+  const bool little_endian = is_ascii_text(head[0]) && head[1] == '\0' &&
+                             is_ascii_text(head[2]) && head[3] == '\0';
+  const bool big_endian = head[0] == '\0' && is_ascii_text(head[1]) &&
+                          head[2] == '\0' && is_ascii_text(head[3]);
+  return little_endian || big_endian;
+}
+
+// Why an input that starts with `head` cannot be read as lines, for error_text(); empty when it
+// can be tried.
+std::string refusal(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (starts_at(head, 0, signature.start) &&
+        starts_at(head, signature.mark_offset, signature.mark)) {
+      return std::string(signature.content) + "; " + signature.advice;
+    }
+  }
+  if (is_unmarked_utf16(head)) return std::string("text in UTF-16; ") + kConvert;
+  return {};
+}
+
+}  // namespace
 
 // Serves plain or gzip input as lines from one growing buffer, where pos_ to end_ marks the bytes
 // read but not yet handed out. An open call must come first; next() then cuts lines from that
 // window and calls fill() when no line end is left in it, while peek() shows the window without
 // moving pos_. Since fill() shifts or reallocates the buffer, views given out earlier do not
-// survive it. End of input and read errors are sticky until the reader is opened again.
+// survive it. End of input and read errors are sticky until the reader is opened again. The first
+// read also judges the start of the input: a UTF-8 byte order mark is stepped over, and content
+// that has no lines to read, such as an archive, counts as a read error that names it.
 // detect_format() relies on peek(), so the line reading that follows still starts at the first
-// byte.
+// byte, or at the first one after the mark.
 LineReader::~LineReader() { close(); }
 
 void LineReader::close() {
@@ -66,6 +141,7 @@
   // zlib accepts a buffer size only before the first read.
   gzbuffer(file_, kZlibBufferSize);
   buffer_.resize(kBufferSize);
+  // Zero also tells fill() that the start of the input is still to be judged.
   bytes_read_ = 0;
   pos_ = end_ = 0;
   eof_ = read_failed_ = false;
@@ -80,7 +156,8 @@
 }
 
 // Adds bytes after end_, keeping the unread ones. False means nothing was added, through end of
-// input, an error or no open file.
+// input, an error, content that refusal() turns down or no open file. The first bytes of an input
+// may be a byte order mark; pos_ is then left after it, so that no caller gets to see it.
 bool LineReader::fill() {
   if (eof_ || read_failed_ || file_ == nullptr) return false;
   // Moving the unread bytes to the front makes room and changes pos_, so callers must recompute
@@ -115,6 +192,18 @@
     }
     eof_ = true;
     return false;
+  }
+  if (bytes_read_ == 0) {
+    // pos_ and end_ are still 0 here, so the buffer holds the start of the input at its front.
+    const std::string_view head(buffer_.data(), static_cast<std::size_t>(got));
+    std::string reason = refusal(head);
+    if (!reason.empty()) {
+      // end_ stays where it is, which keeps the refused bytes out of peek() and next().
+      read_failed_ = true;
+      error_text_ = std::move(reason);
+      return false;
+    }
+    if (starts_at(head, 0, kUtf8Mark)) pos_ = kUtf8Mark.size();
   }
   end_ += static_cast<std::size_t>(got);
   bytes_read_ += static_cast<std::uint64_t>(got);
@@ -148,7 +237,8 @@
     std::size_t scanned_bytes = end_ - pos_;
     if (!fill()) break;
     // With pos_ 100 and end_ 130, 30 bytes were searched; fill() moves them to 0, and the search
-    // resumes at 30.
+    // resumes at 30. After the first fill() of an input pos_ may be 3, behind a byte order mark,
+    // and the search starts there.
     scanned = pos_ + scanned_bytes;
   }
   // After a read error the unfinished tail is dropped rather than passed off as a whole line.
@@ -166,6 +256,8 @@
                    ReadError& error) {
   std::string_view head = lines.peek();
   if (lines.read_failed()) {
+    // This includes content that the reader refuses, such as a zip archive: its text tells the
+    // user more than kUnknown would.
     error = {name, 0, lines.error_text(), ReadError::Kind::kRead};
     return false;
   }
